PlanReview does more work than a short review series needs. It puts every due item in order although only the first request.length of them are asked, and it builds a separate tree of answered items just to find new ones. For a learner with a long history this cost grows on each call. Make planning cheaper for such learners, with exactly the same plan as today.

PlanReview spends its own time in two spots that grow with the learner's history. The first is the std::set named answered: each state returned by ReplayMemories is inserted into it, which means one node allocation per answered item, and the search for new items then does a tree lookup per candidate. The second is std::sort over the whole due vector, although the loop after it stops as soon as plan.items.size() reaches length. With 400 due items and a length of 20, all 400 are put in order and 380 of them are then ignored.

The set repeats what the states already hold. ReplayMemories is declared to give every answered item's memory by item number, so its result is a sorted list of the answered items, with one entry per item. If I keep that vector for the whole function, the search for new items can walk it with a cursor, because the candidates go up by item number too. I considered a vector<bool> indexed by item, but it would need its own allocation and its own range checks for items outside the level, and the states need neither. For the order of the due items, std::partial_sort fits, because the series needs the front of the list in order and nothing of the rest. std::nth_element followed by a sort would also work, but it takes two steps to say the same thing.

The plan must not change, so ties matter. The comparison ends with the item number and no two states share an item, so no two due entries compare equal. The first entries after a partial sort are therefore the ones that a full sort puts there. The bound has to be the smaller of length and due.size(), since a request may ask for more items than are due. A negative request.length is still raised to 0, which leaves an empty sorted range and an empty plan.

Take 10 items below the level, 20 up to it, a length of 5, and answers to items 2, 4, 10 and 12, of which 2, 4 and 10 are due. Today the set holds all four items, so the search starts at 10, skips 10, adds 11, skips 12 and adds 13. With the cursor, std::lower_bound starts at the state of item 10. Item 10 matches and moves the cursor to 12, item 11 is added, item 12 matches and moves the cursor to the end, and item 13 is added. In both cases plan.due is 3 and the new items are 11 and 13. Item 12 shows why the cursor must walk all the states and not only the due ones: it is answered but not due, and it must not pass for new.

The starting point needs the same care. States with an item below the first candidate, including a negative one, have to be passed before the loop begins, otherwise the cursor would stay on them and answered items would be added as new. A test should pin down a history with answers both below and inside the current level, one of them not due, and another history with more due items than length, where the order of the items kept is checked. The signature stays as it is, so the call in the review series needs no change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <tuple>
 
 namespace ardevo {
@@ -65,12 +65,11 @@
 }
 
 ReviewPlan PlanReview(const ReviewRequest& request, const FsrsModel& model) {
+    // One state for each answered item, by item number; the search for new items relies on both.
+    const std::vector<ItemMemoryState> states =
+        ReplayMemories(request.answers, request.now, model);
     std::vector<ItemMemoryState> due;
-    std::set<int> answered;
-    for (const ItemMemoryState& state : ReplayMemories(request.answers, request.now, model)) {
-        // Noted before the checks below, so that an answered item that is not due is not taken for
-        // a new one.
-        answered.insert(state.item);
+    for (const ItemMemoryState& state : states) {
         if (state.item < 0 || state.item >= request.itemsUpToLevel)
             continue;
         // A mistake is due at once, as the reference schedulers' relearning step brings it
@@ -79,12 +78,16 @@
             state.due <= request.now)
             due.push_back(state);
     }
-    std::sort(due.begin(), due.end(), [](const ItemMemoryState& a, const ItemMemoryState& b) {
-        return std::tie(a.retrievability, a.due, a.item) <
-               std::tie(b.retrievability, b.due, b.item);
-    });
+    // Only the items that fit the series are put in order. No two states share an item, so there
+    // are no ties and these are the items a full sort would put first.
+    const auto length = static_cast<std::size_t>(std::max(request.length, 0));
+    const auto cut = due.begin() + static_cast<std::ptrdiff_t>(std::min(length, due.size()));
+    std::partial_sort(due.begin(), cut, due.end(),
+                      [](const ItemMemoryState& a, const ItemMemoryState& b) {
+                          return std::tie(a.retrievability, a.due, a.item) <
+                                 std::tie(b.retrievability, b.due, b.item);
+                      });
     ReviewPlan plan;
-    const auto length = static_cast<std::size_t>(std::max(request.length, 0));
     for (const ItemMemoryState& state : due) {
         if (plan.items.size() == length)
             break;
@@ -94,9 +97,15 @@
     plan.due = static_cast<int>(plan.items.size());
     // With 10 items below the level, 20 up to it, a length of 5 and 3 items due, the first two
     // unanswered items from 10 to 19 are added.
-    for (int item = std::max(request.itemsBelowLevel, 0);
-         item < request.itemsUpToLevel && plan.items.size() < length; ++item) {
-        if (!answered.contains(item))
+    const int firstNew = std::max(request.itemsBelowLevel, 0);
+    // The first answered item, due or not, that the loop has not passed yet.
+    auto next = std::lower_bound(
+        states.begin(), states.end(), firstNew,
+        [](const ItemMemoryState& state, int item) { return state.item < item; });
+    for (int item = firstNew; item < request.itemsUpToLevel && plan.items.size() < length; ++item) {
+        if (next != states.end() && next->item == item)
+            ++next;
+        else
             plan.items.push_back(item);
     }
     return plan;
